Clicking a column header of the results list always sorts it the same way, and clicking the same header again changes nothing. With the date column this means the newest documents can only ever be at the bottom of the list, which is awkward for a long hit list. A further click on the header the list is already sorted by should turn the order round, and the next click should turn it back. Rows with equal values should keep their hit-list order in both directions. Choosing an order in the sort box should work as it does today.

Today ListView1_ColumnClick turns the column into a ResultOrder, sets cmbSort to the matching entry and calls cmbSort_Click. That handler reads the order back from cmbSort->currentIndex() and passes the ranked rows to search::OrderResults, which knows one direction per order. A second click on the same header therefore sets the same index, computes the same order and puts the rows where they already are.

The date column shows why this matters. OrderResults puts the earliest date first and documents without a date before them, so the newest documents stand last. The sort box has no entry for the opposite direction, so neither control brings the newest hits to the top.

The usual answer is a toggle on the header, and the question is how to know when to turn. A remembered flag is the obvious way, but it would have to be cleared by everything that orders or refills the list, and cmbSort_Click is also called by the normal search and the deep search. A missed reset would make a header click go the wrong way.

I prefer to look at the list itself. If the clicked header's order is already the one in the sort box, and the items stand exactly where that order puts them, the click turns them round. Otherwise it sorts forward. After a turn the items no longer stand in the forward order, so the next click restores it, and nothing has to be stored between clicks.

Both conditions are needed. Without the comparison with the sort box, a relevance list that happens to be in category order would be turned round by the very first click on the Category header, which nobody expects. Without the comparison with the items, the third click would turn the list round again instead of bringing it back. The sort box has to be compared before setCurrentIndex runs, because afterwards the two always agree.

The turned order cannot simply be the forward result read backwards, because rows with equal values would then also swap places. OrderResults is documented as stable, and that gives a neat way out. I hand it the rows reversed, read its answer from the end, and convert each position p back with size - 1 - p. The values then descend while equal rows come out in their hit-list order.

Take four hits A, B, C and D in hit-list order with date values 30, 0, 30 and 10. The first click on the Date header gives positions 1, 3, 0, 2, which is B, D, A, C. Under the present lines a second click gives B, D, A, C again.

Under the new lines the second click finds the items already at 1, 3, 0, 2. It orders D, C, B, A instead and gets 2, 0, 1, 3. Read from the end that is 3, 1, 0, 2, and converted back it is 0, 2, 3, 1, so the list shows A, C, D, B. A still precedes C, and the undated document is last. A third click no longer finds the forward order and returns to B, D, A, C.

The sorting body has to serve both the sort box and the headers, but cmbSort_Click takes no arguments and other code calls it that way. I move the body into a file-local function that takes the window and a small enum saying whether turning is allowed. The controls it touches are public members of frmMain, so the class declaration stays as it is. cmbSort_Click becomes a call that always sorts forward, so the searches and the sort box get the order they get now.

Picking an entry in the sort box stays the plain way back to the forward order, and I keep its entries as they are. Adding reversed entries would be the other possible design, but the entry positions are the values of ResultOrder, so more entries would reach well beyond this behaviour. Size and Relevance have no header, so they are never turned.

While a fill is running, the function still returns at its first check, so a header click then only sets the sort box, as now. Two clicks during a fill do not store up a turn, because nothing is remembered. Once the list is whole, the next click on that header judges the rows that are actually there.

The code after the ordering needs no special case for direction. ReorderResultItems receives the items in whichever order was chosen, and state.ResultList is written from orderedRows, which is built in the same loop. In the example with document numbers 11 to 14, the turned list gives "11|13|14|12|", so the numbers follow the rows. LastClickedItem is taken from the selected item's new place, as before.

If all rows have the same value in the column, the forward and the turned order are identical, and further clicks leave the list still. That is right, since there is nothing to turn. The cost of a turn is one more OrderResults call, and only when the list really is turned round. The existing check in ListView1_ColumnClick for at most one row stays in front of all this.

A test should fill a list with two equal dates, one earlier date and one undated document, then click the Date header three times and check the items and ResultList after each click. It should also check that a first click on a header whose order the list happens to be in already leaves it forward, and that cmbSort_Click after a turn gives the forward order again. A selected row should be followed through the turn by LastClickedItem.

@@ -1,4 +1,5 @@
-// The results list's orders (the sort box and the column headers) and the keyword panel's views.
+// The results list's orders (the sort box, and the column headers, which also turn an order round) and the
+// keyword panel's views.
 #include "shell/main_window.h"
 
 #include "controls/style_button.h"
@@ -22,14 +23,51 @@
 
 namespace qiv {
 
-void frmMain::cmbSort_Click()
+namespace {
+
+// Which way a command sorts the results list.
+enum class SortWay {
+    Forward, // as the order says
+    Toggle, // as the order says; the other way round where the list already stands so
+};
+
+// The positions of the rows (given in hit-list order) in the order, or in
+// the order turned round. Rows that compare equal keep their hit-list order
+// both ways: the orders are stable, so the turned one is taken from the rows
+// reversed and read from its end.
+QList<qsizetype> PlacesInOrder(const QList<search::ResultRow> &rankedRows, search::ResultOrder order, bool turned)
 {
+    if (!turned)
+        return search::OrderResults(rankedRows, order);
+    const QList<search::ResultRow> backwards(rankedRows.crbegin(), rankedRows.crend());
+    QList<qsizetype> places = search::OrderResults(backwards, order);
+    std::reverse(places.begin(), places.end());
+    for (qsizetype &place : places)
+        place = rankedRows.size() - 1 - place;
+    return places;
+}
+
+// Whether the items, in display order, already stand at these places of the
+// ranked ones.
+bool StandAtPlaces(const QList<QTreeWidgetItem *> &items, const QList<QTreeWidgetItem *> &ranked,
+    const QList<qsizetype> &places)
+{
+    return std::equal(items.cbegin(), items.cend(), places.cbegin(), places.cend(),
+        [&](const QTreeWidgetItem *item, qsizetype place) { return item == ranked[place]; });
+}
+
+// Sorts the results list in the order the sort box holds. Whether the list
+// is to be turned round is read from its rows, so no direction is kept that
+// a new search or another sort would have to reset.
+void SortResults(frmMain &window, SortWay way)
+{
+    QTreeWidget *const list = window.ListView1;
     // The list is filling: its rows come in the chosen order once it is whole.
-    if (search::ResultFill::running(ListView1))
+    if (search::ResultFill::running(list))
         return;
     AppState &state = appState();
-    search::StopOwnSorting(ListView1);
-    const QList<QTreeWidgetItem *> items = search::ResultItems(ListView1);
+    search::StopOwnSorting(list);
+    const QList<QTreeWidgetItem *> items = search::ResultItems(list);
     if (items.isEmpty())
         return;
 
@@ -71,26 +109,36 @@
     }
 
     const bool ordering = ranked.size() > 1;
-    const QList<QWidget *> controls = { cmbSort, cmbSearch, cmdSearch };
+    const QList<QWidget *> controls = { window.cmbSort, window.cmbSearch, window.cmdSearch };
     if (ordering)
         for (QWidget *w : controls)
             w->setEnabled(false);
-    const auto order = static_cast<search::ResultOrder>(ordering ? cmbSort->currentIndex() + 1 : 1);
+    const auto order = static_cast<search::ResultOrder>(ordering ? window.cmbSort->currentIndex() + 1 : 1);
+    QList<qsizetype> places = PlacesInOrder(rankedRows, order, false);
+    if (way == SortWay::Toggle && StandAtPlaces(items, ranked, places))
+        places = PlacesInOrder(rankedRows, order, true);
     QList<QTreeWidgetItem *> ordered;
     QList<search::ResultRow> orderedRows;
-    for (const qsizetype i : search::OrderResults(rankedRows, order)) {
+    for (const qsizetype i : std::as_const(places)) {
         ordered.append(ranked[i]);
         orderedRows.append(rankedRows[i]);
     }
-    search::ReorderResultItems(ListView1, ordered);
+    search::ReorderResultItems(list, ordered);
     state.ResultList = search::ResultListText(orderedRows);
-    QTreeWidgetItem *selected = search::SelectedResult(ListView1);
-    state.LastClickedItem = selected ? ListView1->indexOfTopLevelItem(selected) + 1 : 0;
+    QTreeWidgetItem *selected = search::SelectedResult(list);
+    state.LastClickedItem = selected ? list->indexOfTopLevelItem(selected) + 1 : 0;
     if (!ordering)
         return;
     for (QWidget *w : controls)
         w->setEnabled(true);
-    cmbSearch->setFocus();
+    window.cmbSearch->setFocus();
+}
+
+} // namespace
+
+void frmMain::cmbSort_Click()
+{
+    SortResults(*this, SortWay::Forward);
 }
 
 void frmMain::ListView1_ColumnClick(int column)
@@ -100,8 +148,13 @@
     const std::optional<search::ResultOrder> order = search::OrderForColumn(column);
     if (!order)
         return;
-    cmbSort->setCurrentIndex(int(*order) - 1);
-    cmbSort_Click();
+    // Only a click on the header whose order the sort box already holds may
+    // turn the list round: the first click on a header sorts forward, even
+    // where the rows happen to stand in its order.
+    const int entry = int(*order) - 1;
+    const SortWay way = cmbSort->currentIndex() == entry ? SortWay::Toggle : SortWay::Forward;
+    cmbSort->setCurrentIndex(entry);
+    SortResults(*this, way);
 }
 
 void frmMain::cmbSort_Change()
